When a save is written, the caller can ask for the names of values that JSON cannot hold. A NaN or infinity inside a list never reaches that report: the item becomes null in the text, or the member of a record in the list disappears, and nobody is told. Such losses should be reported too, with enough detail to find the number: Samples[2] for an item, Orders[1].Cost for a record's member. Neighbouring lost items of one list should share one entry, such as Samples[2..5], so that a wholly broken list does not flood the report. The save text itself must stay as it is.

The writer has an optional skipped list, and its documented purpose is to name the members that JSON cannot hold. appendJson takes that list as a parameter and passes it on to itself for list items and for the members of records. In the array and record branches, however, nothing is ever put into it. The parameter travels all the way down and comes back unused.

Two kinds of loss go unnoticed for this reason. In the array branch, an item for which appendJson answers false is written as null, and the comment there names NaN as such a case. In the record branch, a member for which it answers false has its key cut off again by out.resize(mark). Both are the right thing to do with the text, but in neither case does the caller learn that a number has gone missing.

A small example shows it. Take a List<float> member Samples holding 1, NaN, infinity and 0.5. Its value text is [1,null,null,0.5], and skipped gains no entry. With the new lines the text is the same and skipped gains the single entry Samples[1..2]. For a list Orders whose second record has a NaN in a saved member Cost, that record's text lacks Cost both before and after, but skipped now gains Orders[1].Cost.

The first thing to settle is what false means. appendJson answers false for a null, which its comment defines as absent, and also for a number it refuses. Only the second is a loss. An empty reference in a list is a normal state, and reporting it would bury the real problems. The kind of the JSON value separates the two: when the answer was false and the kind is Float, the number was NaN or infinite. isLostNumber holds that test in one place, with a comment saying that it is meaningful only after a false answer.

The second question is what to call the loss. A bare Cost is little help when Orders has forty records, so the name needs the list and the index. I write it the way a programmer would type the access: a dot before a member and brackets around an index. The path starts at the member whose JSON form is being written, because that is where appendValue hands over to appendJson.

I considered carrying the path as a string that grows and shrinks alongside out. That would mean string work for every item of every list in every save, although almost no save has anything to report. Instead, each level of the descent keeps a small Place on its own stack frame that points to the level outside it. appendPlace walks the chain only when a name is needed. The pointers are safe because an outer call always outlives the inner one, and the member names they refer to belong to the type's reflection table.

Grouping neighbours is worth its few lines. A list of floats that has gone bad is often bad from end to end, because one NaN spreads through whatever is calculated from it. With one entry per item, a list of 300 numbers would add 300 entries. LostItems keeps the first index and the length of the open run, and it writes one name when the run ends. A run of one gives Samples[2], and a longer one gives Samples[2..5], where both ends are lost items.

A run has to end in three situations: when an item is written, when an item is null because it is absent, and when the list is finished. The last is easy to forget, and without it a list whose final item is NaN would report nothing about that item. Ending a run when none is open does nothing, so the loop can call endRun freely. For 1, NaN, 2, NaN the result is two entries, Samples[1] and Samples[3], since the 2 between them was saved correctly.

Responsibility for reporting sits with the caller of appendJson and not with appendJson itself. Only the array branch knows whether the neighbour was lost as well, so it cannot let each number report itself. The record branch and appendValue then follow the same rule: they look at the value after a false answer and report the member. Nested lists need nothing special, because the inner list's Place is an item of the outer one, which gives names such as Grid[0][1..2].

In appendValue I keep the result of f.write(instance) in a local, because its kind is needed after appendJson returns. This also covers a member whose whole JSON form is a single refused number, which is reported under its plain name. Vectors go through the same branch, so if their JSON form is an array, as it probably is, a NaN component is reported with its index.

Members that go through ValueText stay untouched. The std::visit call already passes f and skipped, so that path has what it needs to report by name, and I see no reason to alter names that a caller may already compare against. The new entries appear only where there was silence before.

That is still something a caller can notice: skipped can now be non-empty for a model where it used to be empty, and some entries contain brackets. SaveMeEx.cpp passes a skipped list to Write, and it probably only turns the names into a warning. It has to be checked that it does not treat an entry as a field name to look up, or a non-empty list as a reason to give up the save. Callers that pass no list see no difference, because reportLost and LostItems both test the pointer before they build any text.

The save text must not move by a single byte. The array branch still writes a comma between items and null for an item without a value, and the record branch still resizes back to mark. The arguments that decide float precision and the record type are the same as before, so the new parameter has no influence on what goes into out.

Tests should compare the text and the report together. Useful cases are a NaN in the middle of a list, one as the last item, a run of several, two runs separated by a good number, and a list that is lost completely. A list of records should give the record's index and the member name. A list with an absent item should write null and report nothing, which guards the distinction between absent and lost. One case should pass no list at all and expect the same text.

@@ -3,7 +3,9 @@
  * sorted list from SavedMembers, puts down each key and asks appendValue for the value. Scalars,
  * enumerations and records go to the ValueText visitor, other kinds to appendJson through their
  * JSON form, and both descend into nested records. A helper answers false for a value to be left
- * out, and the caller then cuts the key off again or, inside a list, writes null.
+ * out, and the caller then cuts the key off again or, inside a list, writes null. Where that value
+ * was a number JSON cannot hold, the caller also reports it; inside a JSON form the report gives
+ * the place, such as Samples[2] or Orders[1].Cost.
  */
 #include "game/core/SaveFileWriter.h"
 
@@ -27,9 +29,85 @@
   return true;
 }
 
+/// One step on the way from a saved member to a value inside its JSON form: a member by name or a
+/// list item by index. The steps live on the stack of the calls that descend and become text only
+/// when something is reported, so an ordinary save builds no strings for them.
+struct Place {
+  /// Null for the saved member the way starts from.
+  const Place* outer;
+  /// Null for a list item.
+  const std::string* member;
+  /// Position in the list; unused for a member.
+  size_t index;
+};
+
+/// Appends the place as one would write the access, such as Orders[1].Cost.
+void appendPlace(std::string& text, const Place& place) {
+  if (place.outer) appendPlace(text, *place.outer);
+  if (place.member) {
+    if (place.outer) text += '.';
+    text += *place.member;
+  } else {
+    text += '[';
+    text += std::to_string(place.index);
+    text += ']';
+  }
+}
+
+/// Tells why appendJson answered false for j: a number it refused, or a null, which is merely
+/// absent and no loss. Has no meaning for a value that was written.
+bool isLostNumber(const eng::Json& j) { return j.kind() == eng::Json::Kind::Float; }
+
+/// Adds the place of a lost member to skipped, when the caller asked for the names.
+void reportLost(const Place& place, std::vector<std::string>* skipped) {
+  if (!skipped) return;
+  std::string text;
+  appendPlace(text, place);
+  skipped->push_back(std::move(text));
+}
+
+/// Reports the lost numbers of one list. Neighbours share one name, so a list that is NaN from end
+/// to end gives Samples[0..299] and not a name for each item.
+class LostItems {
+ public:
+  LostItems(const Place& list, std::vector<std::string>* skipped) : list_(list), skipped_(skipped) {}
+
+  /// Item i is lost: it extends the open run or begins one.
+  void add(size_t i) {
+    if (count_ == 0) first_ = i;
+    ++count_;
+  }
+
+  /// Reports the open run and closes it; does nothing when none is open.
+  void endRun() {
+    if (count_ == 0) return;
+    if (skipped_) {
+      std::string text;
+      appendPlace(text, list_);
+      text += '[';
+      text += std::to_string(first_);
+      if (count_ > 1) {
+        text += "..";
+        text += std::to_string(first_ + count_ - 1);
+      }
+      text += ']';
+      skipped_->push_back(std::move(text));
+    }
+    count_ = 0;
+  }
+
+ private:
+  const Place& list_;
+  std::vector<std::string>* skipped_;
+  size_t first_ = 0;
+  size_t count_ = 0;
+};
+
 /// Values of members read through their JSON form (lists, asset names, vectors). Null means absent.
+/// Place is where j stands. Losses further inside j are reported here; when j itself is refused,
+/// the caller reports it, because only a list knows whether the neighbours are lost too.
 bool appendJson(std::string& out, const eng::Json& j, bool floatItems, const eng::TypeInfo* itemType,
-                std::vector<std::string>* skipped) {
+                const Place& place, std::vector<std::string>* skipped) {
   switch (j.kind()) {
     case eng::Json::Kind::Null: return false;
     case eng::Json::Kind::Bool: out += j.asBool() ? "true" : "false"; return true;
@@ -44,16 +122,24 @@
       SaveFileWriter::AppendEscaped(out, j.asString());
       out += '"';
       return true;
-    case eng::Json::Kind::Array:
+    case eng::Json::Kind::Array: {
+      LostItems lost(place, skipped);
       out += '[';
       for (size_t i = 0; i < j.size(); ++i) {
         if (i) out += ',';
+        const eng::Json& item = j.at(i);
+        bool written = appendJson(out, item, floatItems, itemType, Place{&place, nullptr, i}, skipped);
         // Dropping an item would shift those after it, so one without a value, such as a NaN,
         // keeps its place as null.
-        if (!appendJson(out, j.at(i), floatItems, itemType, skipped)) out += "null";
+        if (!written) out += "null";
+        if (!written && isLostNumber(item)) lost.add(i);
+        else lost.endRun();
       }
+      // The last items may be lost as well, with nothing after them to end the run.
+      lost.endRun();
       out += ']';
       return true;
+    }
     case eng::Json::Kind::Object: {
       // A record inside a list: its own saved members, by the same rules.
       out += '{';
@@ -68,8 +154,13 @@
           if (zero) continue;
           size_t mark = out.size();
           out += '"' + f->name + "\":";
-          if (appendJson(out, v, f->kind == eng::FieldKind::Float, f->valueType, skipped)) out += ',';
-          else out.resize(mark);
+          Place member{&place, &f->name, 0};
+          if (appendJson(out, v, f->kind == eng::FieldKind::Float, f->valueType, member, skipped)) {
+            out += ',';
+          } else {
+            out.resize(mark);
+            if (isLostNumber(v)) reportLost(member, skipped);
+          }
         }
       }
       if (out.size() > start && out.back() == ',') out.pop_back();
@@ -152,12 +243,18 @@
     case K::String:
     case K::Enum:
     case K::Struct: break;
-    default:
+    default: {
       // Lists, asset names and vectors go through their JSON form; properties have none.
       if (!f.write) return false;
+      const eng::Json j = f.write(instance);
+      // Names of losses inside the form start from this member.
+      Place place{nullptr, &f.name, 0};
       // The declared type tells that the items are floats and need float precision; valueType
       // leads appendJson to the members of records in a list.
-      return appendJson(out, f.write(instance), f.declaredType == "List<float>", f.valueType, skipped);
+      if (appendJson(out, j, f.declaredType == "List<float>", f.valueType, place, skipped)) return true;
+      if (isLostNumber(j)) reportLost(place, skipped);
+      return false;
+    }
   }
   return std::visit(ValueText{out, f, skipped}, f.get(instance));
 }
@@ -280,7 +377,8 @@
 }
 
 // Instance must point to an object laid out as type describes. Names are added to skipped without
-// clearing it, and a type with nothing to save gives {}.
+// clearing it, and a type with nothing to save gives {}. A number lost inside a list is named by
+// its place, Samples[2] or Orders[1].Cost, and neighbouring items share one name, Samples[2..5].
 std::string SaveFileWriter::Write(const void* instance, const eng::TypeInfo& type, std::vector<std::string>* skipped) {
   std::string out = "{";
   writeMembers(out, instance, type, skipped);
